When a case in the coverage floor tests fails, the output does not help find the cause. A case describes its floor twice, and if the rectangles and the polygon disagree, the failure looks like a fault in `ComputeCoverage`. The grid comparison also has no answer for a floor without a single grid cell, and its message gives no cell counts. Please make a mismatched case fail with a message that names the case and where its floors differ, and make the grid, bit-for-bit and overflow checks report the figures needed for diagnosis. Existing tolerances must stay.

The grid test compares two independent answers: the figure from `ComputeCoverage`, which works on the polygon chosen by `Outline`, and a count of grid cells, which works on the rectangles in `c.floor`. The comment on `FloorCase` already admits that both must bound the same region, or the comparison means nothing. Nothing in the test body enforces that, though. The figure is computed, the cells are counted, and whatever differs comes out as a numeric mismatch between `figure` and the grid.

The weak point is `Outline`, which matches on part of the case's name. Suppose someone renames the L-shaped case so that its name no longer contains "LShaped". `Outline` then returns the empty polygon, which stands for the plain room. In a 20 x 15 room the figure's `RoomArea` becomes 300, while the grid still counts the L, which is 244 m². The `RoomArea` check fails, the `Percent` check may fail as well, and both messages point at the coverage code although the mistake is in the case.

A second kind of mismatch is worse, because the `RoomArea` check does not catch it at all. If the polygon's upper arm lay on the right side of the room and the rectangles had it on the left, both floors would still measure 244 m². Only `Percent` could then differ, and a reader would start looking for an integration error that does not exist.

I therefore want a precondition that compares the two descriptions directly, before the figure is computed. `FloorPolygon` gives the polygon that a `FigureFloor` stands for, including the rectangle for an empty outline, and `FloorContains` is an even-odd inside test. Comparing `Holds` with `FloorContains` at each cell's middle decides the matter on the same points that the grid count uses, so any disagreement that could distort the count within the room is found.

The precondition fits best as a function returning `::testing::AssertionResult`, because it can carry its own message and be used with `ASSERT_TRUE`. It stops at the first cell that differs and reports its position, which description holds it, the polygon's area and the case's name. For the renamed L case the first differing cell is at about (12.01, 8.01), held only by the polygon, whose area is 300 m². Together with the hint that `Outline` goes by part of the name, that should lead straight to the rename.

I considered moving the polygon into `FloorCase`, or matching the whole name in `Outline`. Either would make a rename safer, but neither would notice a mistyped corner, and the equal-area mismatch would remain. Checking that the two descriptions agree covers both mistakes and leaves the cases as they are. The two comments that discuss the double description should mention the new check, since they currently leave the reader with an unguarded warning.

The check and the grid count must use the same step, so `Step` moves out of the test body to namespace scope together with its comment. The value stays 0.02, and the reason for it applies to both loops: no cell is split by an edge, so a cell's middle never lies on a boundary where the two inside tests could legitimately disagree. In a 20 x 15 room this costs one more pass over 1000 x 750 cells with only a few edge comparisons each, which I accept.

The grid comparison also has an unhandled input. If no cell lies on the floor, `onFloor` is 0, and `100.0 * double(covered) / double(onFloor)` is 0 / 0, a NaN. The `Percent` check would then fail with a NaN as its expected value, and the `RoomArea` tolerance would shrink to 0. Matching descriptions do not rule this out, because a floor lying wholly beyond the room is empty in both tests. An `ASSERT_GT` on `onFloor` before the division stops there and gives the reason.

`AreaTooLarge` is checked last at present, after the two numeric checks. When it is set, the structure's own comment says that there is no figure at all, so the earlier comparisons would only add noise. I want it asserted directly after the call. That is the same requirement, only fatal and earlier, so nothing is loosened.

For an ordinary `Percent` failure, two percentages say little about whether the footprint or the shadow is wrong. The inner loop already evaluates both conditions but merges them into one. If it separates "inside a footprint" from "lit", it can also count the cells that lie in some footprint but that the pillar hides from every radiator whose footprint holds them. In the `RadiatorInsideAPillarLightsNothing` case, `covered` is 0 before and after, while `hidden` now shows how much floor the shadow removes. The loop still breaks at the first radiator that lights the cell, so `covered` counts exactly what it counts today, and the tolerance `c.points` is untouched.

The two remaining places are small. The bit-for-bit comparisons can fail by a single last bit, where two printed doubles may look alike depending on how many digits are shown, so each should also state the difference. The overflow check is a bare `EXPECT_TRUE` on a temporary. If the flag were missing, the obvious question is what `RoomArea` and `Percent` held instead, so I keep the result in a variable and print both.

All conditions that pass today should keep passing, because the new assertions follow from the cases. The L polygon's inner corner is at (12, 8), and cell middles near it fall 0.01 m to either side, so the inside tests have ample margin against rounding. One limit remains: the agreement check looks only within the room's grid, so a polygon that also reaches outside the room is not reported there. The existing `RoomArea` comparison still catches that, because the extra area counts in the figure but not in the grid.

@@ -25,7 +25,8 @@
 };
 
 // The floor is described twice, as rectangles for the grid count and as the polygon that Outline
-// picks by the case's name. Both must bound the same region, or the comparison means nothing.
+// picks by the case's name. Both must bound the same region, or the comparison means nothing;
+// SameFloor checks that they do.
 struct FloorCase {
     const char *name;
     double length, width;
@@ -63,7 +64,8 @@
 std::vector<std::pair<double, double>> Outline(const char *name)
 {
     // Matches on part of the name, so renaming a case can swap its polygon for the empty one
-    // returned at the end, which stands for the plain room.
+    // returned at the end, which stands for the plain room. SameFloor reports a case whose
+    // rectangles then no longer match.
     if (std::string(name).find("LShaped") != std::string::npos)
         return {{0, 0}, {20, 0}, {20, 8}, {12, 8}, {12, 15}, {0, 15}};
     if (std::string(name).find("Stage") != std::string::npos)
@@ -98,6 +100,32 @@
     {"RadiatorInsideAPillarLightsNothing", 20, 15, 4, {{10, 7.5, 5, 90, 0}}, {}, PillarBox{9.5, 10.5, 7, 8}, 0.05},
 };
 
+// A step of 0.02 m divides the sides, outlines and pillar edges of these cases evenly, so no cell
+// is split by an edge. A 20 x 15 room gives 1000 x 750 cells.
+constexpr double Step = 0.02;
+
+// Whether the rectangles and the polygon of a case hold the same cells of the room's grid. If they
+// do not, the mistake is in the case and not in ComputeCoverage.
+::testing::AssertionResult SameFloor(const FloorCase &c, const FigureFloor &floor)
+{
+    const std::vector<std::pair<double, double>> polygon = FloorPolygon(floor, c.length, c.width);
+    const long nx = std::lround(c.length / Step), ny = std::lround(c.width / Step);
+    for (long i = 0; i < nx; ++i) {
+        const double x = (double(i) + 0.5) * Step;
+        for (long j = 0; j < ny; ++j) {
+            const double y = (double(j) + 0.5) * Step;
+            const bool inRectangles = c.floor.Holds(x, y);
+            if (inRectangles != FloorContains(polygon, x, y))
+                return ::testing::AssertionFailure()
+                       << "the two floors of case " << c.name << " differ: only the "
+                       << (inRectangles ? "rectangles hold" : "polygon holds") << " (" << x << ", " << y
+                       << "); the polygon has " << FloorArea(polygon)
+                       << " m². Outline picks it by part of the case's name: was the case renamed?";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CoverageFloor : public ::testing::TestWithParam<FloorCase>
 {
 };
@@ -106,13 +134,14 @@
 {
     const FloorCase &c = GetParam();
     const TRadiatorList radiators = Radiators(c);
-    const RoomCoverage figure = ComputeCoverage(radiators, c.channels, c.length, c.width, FloorOf(c, radiators));
-
-    // A step of 0.02 m divides the sides, outlines and pillar edges of these cases evenly, so no
-    // cell is split by an edge. A 20 x 15 room gives 1000 x 750 cells.
-    constexpr double Step = 0.02;
+    const FigureFloor floor = FloorOf(c, radiators);
+    ASSERT_TRUE(SameFloor(c, floor));
+    const RoomCoverage figure = ComputeCoverage(radiators, c.channels, c.length, c.width, floor);
+    ASSERT_FALSE(figure.AreaTooLarge) << "no figure to compare for a " << c.length << " x " << c.width << " m room";
+
     const long nx = std::lround(c.length / Step), ny = std::lround(c.width / Step);
-    long onFloor = 0, covered = 0;
+    // hidden: cells in some footprint, but behind the pillar for every radiator that reaches them.
+    long onFloor = 0, covered = 0, hidden = 0;
     for (long i = 0; i < nx; ++i) {
         const double x = (double(i) + 0.5) * Step;
         for (long j = 0; j < ny; ++j) {
@@ -122,19 +151,29 @@
             ++onFloor;
             // The shadow is judged per radiator: a point the pillar hides from one can still be
             // lit by another. Stopping at the first hit counts overlapping footprints once.
-            for (const auto &r : radiators)
-                if (SpheroidCovers(*r, c.channels, x, y) && !(c.pillar && c.pillar->Crosses(x, y, r->PosX, r->PosY))) {
-                    ++covered;
+            bool held = false, lit = false;
+            for (const auto &r : radiators) {
+                if (!SpheroidCovers(*r, c.channels, x, y))
+                    continue;
+                held = true;
+                lit = !(c.pillar && c.pillar->Crosses(x, y, r->PosX, r->PosY));
+                if (lit)
                     break;
-                }
+            }
+            if (lit)
+                ++covered;
+            else if (held)
+                ++hidden;
         }
     }
+    // Without this the share below would be the NaN of 0 / 0.
+    ASSERT_GT(onFloor, 0) << "no cell of the room's grid lies on the floor of case " << c.name;
     // With no cell split, this is the exact floor area but for rounding, hence the tight
     // tolerance. The percentage below is a share of this floor, not of the whole rectangle.
     const double floorArea = double(onFloor) * Step * Step;
-    EXPECT_NEAR(figure.RoomArea, floorArea, 1e-6 * floorArea);
-    EXPECT_NEAR(figure.Percent, 100.0 * double(covered) / double(onFloor), c.points);
-    EXPECT_FALSE(figure.AreaTooLarge);
+    EXPECT_NEAR(figure.RoomArea, floorArea, 1e-6 * floorArea) << "the grid has " << onFloor << " cells on the floor";
+    EXPECT_NEAR(figure.Percent, 100.0 * double(covered) / double(onFloor), c.points)
+        << covered << " of " << onFloor << " cells are covered, and the pillar hides " << hidden << " more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, CoverageFloor, ::testing::ValuesIn(Cases),
@@ -148,9 +187,10 @@
     const RoomCoverage viaFloor = ComputeCoverage(radiators, c.channels, c.length, c.width, FigureFloor{});
     // Exact comparison: an empty outline with no Sees has to lead to the same result, to the last
     // bit, as the call without a floor.
-    EXPECT_EQ(plain.Percent, viaFloor.Percent);
-    EXPECT_EQ(plain.CoveredArea, viaFloor.CoveredArea);
-    EXPECT_EQ(plain.RoomArea, viaFloor.RoomArea);
+    // The difference is printed because the two values may look alike when rounded.
+    EXPECT_EQ(plain.Percent, viaFloor.Percent) << "differ by " << viaFloor.Percent - plain.Percent;
+    EXPECT_EQ(plain.CoveredArea, viaFloor.CoveredArea) << "differ by " << viaFloor.CoveredArea - plain.CoveredArea;
+    EXPECT_EQ(plain.RoomArea, viaFloor.RoomArea) << "differ by " << viaFloor.RoomArea - plain.RoomArea;
     // The rectangle typed as an outline counts the same floor.
     FigureFloor rectangle;
     rectangle.Outline = {{0, 0}, {c.length, 0}, {c.length, c.width}, {0, c.width}};
@@ -186,7 +226,9 @@
     // The corners are finite doubles, but a side of 2e308 already exceeds the largest one, about
     // 1.8e308.
     huge.Outline = {{-1e308, -1e308}, {1e308, -1e308}, {1e308, 1e308}, {-1e308, 1e308}};
-    EXPECT_TRUE(ComputeCoverage(radiators, 16, 20, 15, huge).AreaTooLarge);
+    const RoomCoverage overflowed = ComputeCoverage(radiators, 16, 20, 15, huge);
+    EXPECT_TRUE(overflowed.AreaTooLarge) << "instead RoomArea is " << overflowed.RoomArea << " and Percent is "
+                                         << overflowed.Percent;
 }
 
 } // namespace
